The step that removes the old "max protocol" parameter from smb.conf loads each file whole before looking at it. When there is something to remove, it loads the file whole a second time. One function joins continued lines, follows sections and keeps byte offsets, so the server's reading rules are hard to check against the code. The step should work through the file in order and hold just the lines of one parameter at a time, with the joining rules readable on their own. The same parameters must go, every other byte must stay, and a file without the parameter must still not be written.

ScanSmbConf takes the complete text of an smb.conf and does three jobs in one loop. It joins physical lines that end in a backslash into a logical line, it follows which section the server is in, and it keeps offsets (start, next, pos, keptFrom) from which it cuts the ranges to keep. The rules themselves are sound. The trouble is that checking any one of them means following all the offsets as well.

The shape of that function also dictates how its caller works. RemoveMaxProtocol first reads the file into a std::string with ReadAll. If the scan finds the parameter, it opens a FileRewrite, walks rewrite.lines() only to append every line to the same string, scans that string again, and then writes out the kept ranges. So the helper hands over the old file line by line, and this step glues the lines back together before it can decide anything.

The header of FileRewrite documents a simpler use: read a line, decide, write it. A removal filter fits that form well, because the decision about a parameter depends only on its own lines and on the section it stands in. No later line can change it. An smb.conf is usually small, so I do not expect a measurable saving in memory. The gain is mostly that the code says what it does.

I split the work in two. ReadLogicalLine takes a LineReader and fills a LogicalLine, which holds the raw bytes of all the physical lines it spans and the text the server gets from them. MaxProtocolScan takes those logical lines in order, remembers whether the current section is global, and says whether a line is the parameter to remove. Both passes use the same two pieces, so they cannot disagree about what counts as the parameter.

I also considered keeping the whole text and only moving the joining loop into a helper over a string_view. That would be a smaller change, but the offsets would survive in the helper's interface, and the second pass would still rebuild the file before scanning it. Merging the two passes into one would go too far the other way. The first pass reads through a plain descriptor, so a file with nothing to remove never gets as far as opening a FileRewrite, which creates a temporary file. That is worth keeping.

The joining rules need care, because the reader's lines carry their "\n", while lineAt cuts it off. Blank already counts "\n" as a blank, so TrimRight drops it along with any "\r" and trailing spaces, and the test for a final backslash sees the same characters as before. The comment above Blank says that "\n" never occurs inside a line here, which stops being true, so I correct it.

The blank and comment test must apply only to the first physical line of a logical line. Today it runs before the joining loop starts. In ReadLogicalLine the same condition is that bytes is still empty when the line arrives, since the reader never hands out a line of zero length. A continuation that begins with "#" therefore still belongs to the parameter before it, as the present loop has it, and it goes with that parameter when it is removed.

One detail of the logical text does change. The present loop keeps a trailing backslash when nothing follows it in the file, because it checks pos against text.size(). A stream only learns that at the next read, so the new text has no backslash there. This cannot affect the result: the scan looks only at what comes before "=" or inside the brackets, and a backslash at the very end of the content is in neither place.

As an example, take "[global]\n", then "\tmax protocol = \\\n", then "\t  SMB2\n", then "\tworkgroup = W\n", where the second line ends in a single backslash. Today the parameter starts at offset 9 and the scan resumes at offset 35, so kept holds "[global]\n" and "\tworkgroup = W\n". With the new code the second logical line has 26 raw bytes and the text "max protocol = SMB2". The scan's take returns true for it, those bytes are not written, and the other two logical lines are written unchanged. The output is the same.

A second example is a file whose last line is "max protocol = SMB2 \" without a newline, inside [global]. The present code builds a logical line that still ends in the backslash, folds the name to "maxprotocol" and drops the line. The new code builds "max protocol = SMB2 ", folds the same name and drops the same bytes. When the reader runs out in the middle of a continuation, ReadLogicalLine still returns true because bytes is not empty, so the last line is not lost.

Failures in the first pass need the right errno, since the log line prints it with %m. If open fails, I save errno at once, because the reader is constructed afterwards; its header says that a descriptor of -1 reads as an empty file, so the loop simply ends. If a read fails, LineReader keeps the errno and gives it through error(). The recorded codes remain the open code and the read code, chosen by whether fd is valid. ReadAll retries EINTR; LineReader probably does too, but that still has to be checked.

In the second pass, kept lines now go to the temporary file before the end of the old file has been seen. That is safe, because nothing reaches the target until commit. A read error is still caught by readFailed before commit. If another program has removed the parameter in the meantime, the function returns 0 without committing, and the FileRewrite destructor discards the copy. One corner differs: if writing that unneeded copy fails, the result is now -1 where it used to be 0. I accept that, since it needs both a concurrent change and a failing write, and the target stays intact either way.

The three state flags keep their meaning. hasGlobal_ becomes true for a [global] header or for a parameter outside any other section, so a file with neither still ends in the not-found error and -1. removed_ becomes true only when the name matches in a global section. global_ starts as true because the server starts in its global section. ReadAll and std::vector are no longer used here, so their includes go.

Tests should compare whole files byte for byte, because that is the promise this step makes. The useful cases are a parameter continued over several lines, a continuation that looks like a comment, a final line without a newline, a final line ending in a backslash, CRLF line ends, and a second [global] section after a share. A file without the parameter should keep its inode, which shows that it was not replaced. A second run on an already cleaned file should return 0 and change nothing.

@@ -3,7 +3,8 @@
 // Removes that parameter from the defaults' and the live smb.conf, both always, and leaves
 // every other byte of each file as it was: smb.conf is written by people and tools alike and
 // holds what a parsed-and-rewritten section would lose (repeated "include" lines, a second
-// [global] section, comments). A file without the parameter is not written.
+// [global] section, comments). A file without the parameter is not written. The files are
+// worked through in order, holding the lines of one parameter at a time.
 //
 // The parameter is found as the SMB server reads the file:
 // - a line continues onto the next one when it ends in "\" (blanks after it do not count);
@@ -23,10 +24,8 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "helpers/errors.h"
-#include "helpers/fd_io.h"
 #include "helpers/file_rewrite.h"
 #include "helpers/unique.h"
 #include "steps_settings.h"
@@ -34,11 +33,12 @@
 
 using namespace settings_steps;
 using velm::base::FileRewrite;
+using velm::base::LineReader;
 using velm::base::UniqueFd;
 
 namespace {
 
-// The blanks of the server's parser (C isspace); "\n" never occurs inside a line here.
+// The blanks of the server's parser (C isspace); the "\n" that ends a line is one of them.
 bool Blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
@@ -69,105 +69,100 @@
     return out;
 }
 
-struct Scan {
-    std::vector<std::string_view> kept; // the file's bytes without the removed lines
-    bool removed = false;
-    bool hasGlobal = false; // a [global] section, or parameters before the first section
+// One line as the server reads it, made of one or more lines of the file.
+struct LogicalLine {
+    std::string bytes; // the file's lines it spans, each with its line end
+    std::string text;  // what the server reads from them; empty for a blank line or a comment
 };
 
-Scan ScanSmbConf(std::string_view text)
+// The next logical line; false at the end of the file or after a read error.
+bool ReadLogicalLine(LineReader& reader, LogicalLine* line)
 {
-    Scan scan;
-    bool global = true; // the server starts in its global section
-    size_t keptFrom = 0;
-    size_t pos = 0;
-    // The physical line at `pos` without its "\n", and the position after it.
-    auto lineAt = [&text](size_t at, size_t* next) {
-        const size_t end = text.find('\n', at);
-        *next = end == std::string_view::npos ? text.size() : end + 1;
-        return text.substr(at, (end == std::string_view::npos ? text.size() : end) - at);
-    };
-    while (pos < text.size()) {
-        const size_t start = pos;
-        size_t next = 0;
-        std::string_view line = TrimLeft(lineAt(pos, &next));
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-            pos = next;
-            continue;
-        }
-        std::string logical;
-        for (;;) {
-            std::string_view piece = TrimRight(TrimLeft(line));
-            pos = next;
-            if (piece.empty() || piece.back() != '\\' || pos >= text.size()) {
-                logical.append(piece);
-                break;
-            }
-            piece.remove_suffix(1);
-            logical.append(piece);
-            line = lineAt(pos, &next);
-        }
+    line->bytes.clear();
+    line->text.clear();
+    std::string_view physical;
+    while (reader.next(physical)) {
+        const bool first = line->bytes.empty();
+        line->bytes.append(physical);
+        std::string_view piece = TrimRight(TrimLeft(physical));
+        if (first && (piece.empty() || piece.front() == '#' || piece.front() == ';')) break;
+        const bool continues = !piece.empty() && piece.back() == '\\';
+        if (continues) piece.remove_suffix(1);
+        line->text.append(piece);
+        if (!continues) break;
+    }
+    return !line->bytes.empty();
+}
+
+// Follows the sections of one smb.conf and finds the parameter among its logical lines.
+class MaxProtocolScan {
+  public:
+    // Takes the file's next logical line; true when it is the parameter to remove.
+    bool take(const LogicalLine& line)
+    {
         // The server holds the line as a C string: a NUL byte ends it.
-        std::string_view content(logical.c_str());
+        std::string_view content(line.text.c_str());
         if (!content.empty() && content.front() == '[') {
             const size_t close = content.find(']');
             const std::string name = close == std::string_view::npos
                                          ? std::string()
                                          : Folded(content.substr(1, close - 1));
-            global = name == "global" || name == "globals";
-            scan.hasGlobal = scan.hasGlobal || global;
-            continue;
+            global_ = name == "global" || name == "globals";
+            hasGlobal_ = hasGlobal_ || global_;
+            return false;
         }
         const size_t equals = content.find('=');
-        if (equals == std::string_view::npos || !global) continue;
-        scan.hasGlobal = true;
-        if (Folded(content.substr(0, equals)) != "maxprotocol") continue;
-        scan.kept.push_back(text.substr(keptFrom, start - keptFrom));
-        keptFrom = pos;
-        scan.removed = true;
+        if (equals == std::string_view::npos || !global_) return false;
+        hasGlobal_ = true;
+        if (Folded(content.substr(0, equals)) != "maxprotocol") return false;
+        removed_ = true;
+        return true;
     }
-    scan.kept.push_back(text.substr(keptFrom));
-    return scan;
-}
+
+    bool removed() const { return removed_; }
+    bool hasGlobal() const { return hasGlobal_; }
+
+  private:
+    bool global_ = true; // the server starts in its global section
+    bool removed_ = false;
+    bool hasGlobal_ = false; // a [global] section, or parameters before the first section
+};
 
 int RemoveMaxProtocol(const char* file)
 {
     constexpr const char* kSection = "global";
-    std::string text;
+    LogicalLine line;
+    MaxProtocolScan first;
     UniqueFd fd(::open(file, O_RDONLY | O_CLOEXEC));
-    if (!fd || !velm::base::ReadAll(fd.get(), &text)) {
-        const int err = errno;
+    const int openError = errno;
+    LineReader reader(fd.get()); // reads as an empty file when the open failed
+    while (ReadLogicalLine(reader, &line))
+        first.take(line);
+    if (!fd || reader.failed()) {
+        const int err = fd ? reader.error() : openError;
         VERR(fd ? VLIBC_ERR_READ_FAILED : VLIBC_ERR_OPEN_FAILED);
         errno = err;
         VLOG_ERRSTATE(LOG_ERR, "VLIBCFileGetSection(%s, %s) fail (%m)", file, kSection);
         return -1;
     }
     fd.reset();
-    const Scan first = ScanSmbConf(text);
-    if (!first.removed && !first.hasGlobal) {
+    if (!first.removed() && !first.hasGlobal()) {
         VERR(VLIBC_ERR_NOT_FOUND);
         VLOG_ERRSTATE(LOG_ERR, "VLIBCFileGetSection(%s, %s) fail (%m)", file, kSection);
         return -1;
     }
-    if (!first.removed) return 0;
+    if (!first.removed()) return 0;
 
     // The edit is made on the bytes the rename replaces, read again through the rewrite.
     FileRewrite rewrite;
-    text.clear();
+    MaxProtocolScan second;
     bool ok = rewrite.open(file);
-    if (ok) {
-        for (std::string_view line : rewrite.lines())
-            text.append(line);
-        ok = !rewrite.readFailed();
+    while (ok && ReadLogicalLine(rewrite.reader(), &line)) {
+        if (!second.take(line)) ok = rewrite.write(line.bytes);
     }
-    if (ok) {
-        const Scan scan = ScanSmbConf(text);
-        if (!scan.removed) return 0; // changed meanwhile: nothing left to remove
-        for (std::string_view bytes : scan.kept)
-            ok = ok && rewrite.write(bytes);
-        ok = ok && rewrite.commit();
-    }
-    if (!ok) {
+    ok = ok && !rewrite.readFailed();
+    if (ok && !second.removed()) return 0; // changed meanwhile: nothing left to remove
+    if (!ok || !rewrite.commit()) {
         VLOG_ERRSTATE(LOG_ERR, "VLIBCFileSetSection(%s, %s) fail", file, kSection);
         return -1;
     }
